The poll cycle tests leave gaps in what they prove about a cycle that ends before its jobs. An error status that carries a job list is untested, and so is a 200 answer holding a scalar, a web page or two arrays. Status reports are checked only after the failures, and the job ledger not at all. Nothing shows that the configuration counter ever moves, or that an answer exactly at the size limit is accepted. Please cover these cases, and check that such cycles, including one that runs out of memory, leave no report and no job in hand.

These tests describe how a poll cycle ends before any job is worked on. All but one of them queue an answer on the fake server, run `poll_print_jobs` and compare the result or the error text. The comparisons themselves are sound. What is thin is the proof that a cycle which stops early has no side effects, and the range of answers that make it stop.

The side effects are checked unevenly. `AnswersWithoutJobs` looks at `config_reads` once, after its whole loop, and never asks the server whether a status report came in. `FailuresOfTheCycle` checks both, but only at its very end, so a violation does not say which answer caused it. The test for the oversized answer checks only `config_reads`, and the out-of-memory test checks neither reports nor jobs in hand.

The ledger is the most important omission. `PollEnvironment` carries a `JobLedger` that every cycle run with that environment shares, and a job left in it counts as in hand, so later cycles skip it. If a failed cycle leaked a hold, the ticket would stay unprinted while the cycle's own error text still looked right. `JobLedger::size()` exposes this directly, and zero is the only correct value once an early-ending cycle has returned.

I therefore put the three checks into one fixture method, `expect_no_trace`, which takes the name of the case and prints it with each failure. Repeating three expectations in every test would also work, but that is how they drift apart. Calling the method inside the loops pins a violation to the first answer that causes it.

I considered running these checks in `TearDown`, which would cover every test without a call. That does not suit this fixture, because the out-of-memory test replaces `config_path` with a lambda that throws, so the counter means nothing there. A test that really has a job must also see the counter move. An explicit call keeps it clear which cycles make the promise.

The counter needs a positive control as well. Every present check expects `config_reads` to be 0, and a counter that is never wired up would satisfy all of them. I add a test that serves one job with an `id` and no payload. `choose_payload` finds nothing in such a job, so it should be skipped without reaching a printer, while the cycle has already read its configuration by then. I expect more than zero reads rather than exactly one, because the number of reads is not what this test is about.

Among the answers without jobs, the error statuses carry an HTML page and a small JSON object. Neither would reveal a cycle that looks at the body before the status. A 500 whose body is `[{"id":1}]` does: the right result holds that text in `body` with status 500, whereas a cycle that trusted the body would go on to the job. Today no case separates these two behaviours when the status is an error. The 204 case does it only for its own status.

I also add a 503 with an empty body. The table has an empty body under 200, which yields `body` as an empty string, and the same shape should come back with status 503. It is a small case, but it is a likely answer from a proxy in front of a server that is down, and it shows that the status is passed through when there is no text to go with it.

For failures under status 200, the present test knows two bodies: an object around the list, and `[1,`. Under the new lines the first keeps its exact comparison, including the position, and the second becomes a row in a table. The table adds `null`, `true`, `5`, `"busy"`, an HTML page, two arrays in a row, and a list that breaks off after a complete job.

Two examples show the expected texts. The body `5` should give an error that starts with ``Failed to parse response: invalid type: integer `5`, expected a sequence``, which is the JSON reader's documented wording for a wrong scalar. The body `[{"id":1},` should give one that starts with `Failed to parse response: EOF while parsing`, just as `[1,` does. At present neither body is sent at all, so a change that accepted either one would pass. The second also matters for the ledger, since a whole job has been read before the text ends.

I compare these rows by prefix, as the present test does for `[1,`. The position that follows is the reader's own affair and probably has its own tests, so repeating columns here would tie the poll tests to details they do not own. The kind of value found and the expected sequence are part of the prefix in each scalar row, so such a row still fails if the wrong error appears. The object case keeps one full text, position included, as an anchor.

The size limit is tested from one side only. The present body has 67108864 spaces and two brackets, so it is two bytes over `MAX_PULL_ANSWER_BYTES` and is refused. A comparison that also refused an answer of exactly the limit would pass that test. The new test sends 67108862 spaces and two brackets, which is exactly 67108864 bytes, and expects the message `No jobs to process` with status 200. The constant is described as the largest answer read, so this size must be accepted.

The new size test moves another 64 MiB through the loopback connection, which costs some time and memory. I accept that, because the limit is a constant and cannot be lowered for a test. The body is again an empty array padded with white space, so the only difference from the refused answer is its length, and no job or printer comes into play.

In the out-of-memory test I check the reports and the ledger directly, right after the error text. The job served there has an `id`, so a hold that survived the exception would appear as a size of 1. Checking before the next pull matters, because the report must be missing at the moment the cycle fails and not merely after a later one. The final 204 cycle stays as it is and still shows that the agent carries on.

@@ -33,6 +33,14 @@
   // The clock is set for the whole process, so the fixed time must not outlive the test.
   void TearDown() override { common::set_clock_for_tests({}); }
 
+  // What a cycle that ends before its jobs leaves behind: the configuration unread, no status
+  // report at the server and no job in hand. `name` tells the cases apart in the messages.
+  void expect_no_trace(const char* name) {
+    EXPECT_EQ(config_reads, 0) << name;
+    EXPECT_TRUE(server.status_reports().empty()) << name;
+    EXPECT_EQ(environment.ledger->size(), 0u) << name;
+  }
+
   FakeRestaurantServer server;
   PollEnvironment environment;
   int config_reads = 0;
@@ -48,6 +56,10 @@
   ServerAnswer no_content_with_body = ServerAnswer::no_content();
   // A body with a job in it shows that status 204 alone decides and the body is ignored.
   no_content_with_body.body = "[{\"id\":1}]";
+  // The same under an error status: the job list comes back as text and no job is taken from it.
+  const ServerAnswer error_with_jobs = ServerAnswer::json(500, json::array({{{"id", 1}}}));
+  ServerAnswer error_without_body = ServerAnswer::empty_ok();
+  error_without_body.status = 503;
   // An HTTP error status is not a failure of the cycle: 401 and 500 come back as ordinary results
   // with body and status. A body that breaks off gives the same result as an empty one, while an
   // empty array gets a message instead of a body.
@@ -70,6 +82,12 @@
       {"Unauthorized",
        ServerAnswer::json(401, {{"error", "bad key"}}),
        {{"body", R"({"error":"bad key"})"}, {"status", 401}, {"timestamp", stamp}}},
+      {"ErrorWithJobs",
+       error_with_jobs,
+       {{"body", error_with_jobs.body}, {"status", 500}, {"timestamp", stamp}}},
+      {"ErrorWithoutBody",
+       error_without_body,
+       {{"body", ""}, {"status", 503}, {"timestamp", stamp}}},
   };
   for (const Case& c : cases) {
     server.queue_pull(c.answer);
@@ -77,9 +95,19 @@
     // Must be ASSERT, since reading the value of a failed result on the next line is undefined.
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(*result, c.result) << c.name;
-  }
-  // Without jobs the configuration is never read.
-  EXPECT_EQ(config_reads, 0);
+    expect_no_trace(c.name);
+  }
+}
+
+TEST_F(PollAnswersTest, ReadsTheConfigurationOnceAJobIsThere) {
+  // The counterpart of the checks for zero reads: the counter does move when there is a job. The
+  // job has no payload, so it never gets as far as a printer.
+  server.queue_pull(ServerAnswer::jobs(json::array({{{"id", 1}}})));
+  auto result = poll_print_jobs(server.url(), "k", environment);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GT(config_reads, 0);
+  // The cycle is over, so it has let go of the job.
+  EXPECT_EQ(environment.ledger->size(), 0u);
 }
 
 TEST_F(PollAnswersTest, PullsFromTheBaseAddressWithKeyAndUserAgent) {
@@ -102,21 +130,40 @@
   EXPECT_EQ(object.error(),
             "Failed to parse response: invalid type: map, expected a sequence at line 1 column 1");
 
-  ServerAnswer not_json = ServerAnswer::empty_ok();
-  not_json.body = "[1,";
-  server.queue_pull(not_json);
-  auto broken = poll_print_jobs(server.url(), "k", environment);
-  ASSERT_FALSE(broken);
-  // rfind from position 0 tests for a prefix, which leaves the rest of the parser's message open.
-  EXPECT_EQ(broken.error().rfind("Failed to parse response: EOF while parsing", 0), 0u)
-      << broken.error();
+  expect_no_trace("Object");
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;  // the start of the parser's message
+  };
+  const std::vector<Case> cases = {
+      {"BrokenOff", "[1,", "EOF while parsing"},
+      // A whole job before the break must not be taken in hand.
+      {"BrokenOffAfterAJob", R"([{"id":1},)", "EOF while parsing"},
+      {"Null", "null", "invalid type: null, expected a sequence"},
+      {"Boolean", "true", "invalid type: boolean `true`, expected a sequence"},
+      {"Number", "5", "invalid type: integer `5`, expected a sequence"},
+      {"Text", R"("busy")", R"(invalid type: string "busy", expected a sequence)"},
+      {"WebPage", "<html>busy</html>", "expected value"},
+      {"TwoArrays", "[][]", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    ServerAnswer answer = ServerAnswer::empty_ok();
+    answer.body = c.body;
+    server.queue_pull(answer);
+    auto result = poll_print_jobs(server.url(), "k", environment);
+    ASSERT_FALSE(result) << c.name << ": " << *result;
+    // rfind from position 0 tests for a prefix, which leaves the rest of the parser's message open.
+    EXPECT_EQ(result.error().rfind("Failed to parse response: " + c.error, 0), 0u)
+        << c.name << ": " << result.error();
+    expect_no_trace(c.name);
+  }
 
   // An address that is no absolute URL and a server that is not there.
   EXPECT_FALSE(poll_print_jobs("", "k", environment));
   EXPECT_FALSE(poll_print_jobs("http://127.0.0.1:1", "k", environment));
-  EXPECT_EQ(config_reads, 0);
-  // A cycle that fails before it has a job list reports no job status to the server.
-  EXPECT_TRUE(server.status_reports().empty());
+  expect_no_trace("NoServer");
 }
 
 TEST_F(PollAnswersTest, RefusesAPullAnswerOverItsBoundAndNamesTheBound) {
@@ -131,7 +178,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Failed to read response: the answer exceeds the limit of 64 MiB (67108864 bytes)");
-  EXPECT_EQ(config_reads, 0);
+  expect_no_trace("OverTheBound");
+}
+
+TEST_F(PollAnswersTest, ReadsAPullAnswerOfExactlyItsBound) {
+  // The brackets count too, so the whole body is as long as the bound and not a byte longer.
+  ServerAnswer largest = ServerAnswer::empty_ok();
+  largest.body = "[" + std::string(MAX_PULL_ANSWER_BYTES - 2, ' ') + "]";
+  server.queue_pull(std::move(largest));
+  auto result = poll_print_jobs(server.url(), "k", environment);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->at("message"), json("No jobs to process"));
+  EXPECT_EQ(result->at("status"), json(200));
+  expect_no_trace("AtTheBound");
 }
 
 TEST_F(PollAnswersTest, RunningOutOfMemoryIsTheCyclesErrorNotTheProcesssEnd) {
@@ -144,6 +203,9 @@
   auto result = poll_print_jobs(server.url(), "k", environment);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not enough memory to complete the poll cycle");
+  // The job is neither reported nor kept in hand, so a later cycle is free to take it.
+  EXPECT_TRUE(server.status_reports().empty());
+  EXPECT_EQ(environment.ledger->size(), 0u);
   // The next cycle runs as usual.
   server.queue_pull(ServerAnswer::no_content());
   // Still uses the throwing config_path; an answer without jobs does not reach it.
